A graph manager derived from CMediaGraphManager, such as a test fake, can report through MediaGetStatus that a file is running on air, yet the inherited IsMediaOpened still answers 0. The cued side has the same contradiction between MediaNextGetStatus and IsMediaNextOpened. The engine refuses operations on that 0, so each such class has to repeat what its status already says.

The two inherited questions should agree with the status the manager reports: 1 when the status call succeeds and names a file, otherwise 0. The plain manager must keep answering 0 to both, and classes that answer the questions themselves must see no difference.

IsMediaOpened and IsMediaNextOpened are constant bodies that return 0. That is right for the plain manager, which has no graphs, but it is wrong for a derived class that overrides the status operations and inherits the two questions. Such an object can say "running" through one operation and "nothing open" through another. The engine's media control returns 0 as soon as either question answers 0, so the contradiction blocks the operations behind those checks.

The information needed is already in the interface. The header documents the on-air status as 0 for no file or an unreadable state, 1 for paused, 2 for running and 3 for stopped. For the cued graph it documents 1 when an opened file is held. In both cases a nonzero status means that a file is there, so each question can be derived from its status operation without any new state. I give the value 0 a name local to this source file, because both bodies use it as the starting value and in the comparison.

Take a derived manager whose MediaGetStatus returns 1 and writes 2. At present the inherited IsMediaOpened returns 0. With the derived answer, the call succeeds, the status is 2, and the result is 1. If the same manager writes 0 instead, the result is 0 both now and afterwards, because the call succeeded but reports no file. For the plain manager MediaGetStatus returns 0, so IsMediaOpened returns 0 before it looks at the status, exactly as today.

The call's result and the status it writes have to stay separate, and the comment beside MediaGetStatus already warns about this. A result of 0 means that the status was not obtained, so I test the result first and treat a failure as "not open", even if the override wrote something before it failed. I also initialise the local variable to the no-file value. An override that returns 1 but forgets to write its output then gives 0, not an answer taken from an uninitialised variable.

The opposite direction, deriving the status from the questions, is the other obvious choice. It works poorly on the on-air side, because a yes or no cannot tell paused, running and stopped apart. It would also make the plain status operations write an output in some cases, while they are documented to leave it unset. Storing an "opened" flag in the manager is no better: it would need a header change, and each derived class would have to keep it up to date, which is the duplication I want to avoid. I therefore keep one direction only, from status to question.

That direction brings one hazard. If a derived class implements MediaGetStatus by calling the inherited IsMediaOpened, the two now call each other without end. Today such a call is harmless but useless, since it always yields 0, so I consider it unlikely that a class does this. It still has to be checked among the existing derived classes. I state the rule in the comment at the status operations, where somebody writing an override will look.

A class that overrides both questions is unaffected, because virtual dispatch never reaches these bodies. CCardGraphManager probably does so, though that is an inference. The visible difference is confined to classes that override a status operation and inherit the matching question. The general comment on the class speaks of fixed answers, so it has to name this exception. The introduction at the top gets a sentence as well.

A test should first pin the plain manager: both questions give 0. Then a small derived class with a settable result and status covers the rest. On air, a successful call with status 1, 2 or 3 gives 1, while status 0 gives 0, and a failed call gives 0 even with 2 written. On the cued side, a successful call with status 1 gives 1 and with status 0 gives 0. Setting only one side should also leave the other question at 0, which would catch a mix-up between the two operations.

@@ -1,12 +1,24 @@
 // The media graph manager without graphs behind it: set-up and close succeed,
-// every other operation fails (0) and writes nothing.
+// every other operation fails (0) and writes nothing. Whether a file is open is
+// asked of the status operations, so that a derived class which reports a status
+// need not answer that question a second time.
 #include "sdk/graphs/MediaGraphs.h"
+
+namespace {
+
+// The status of a graph without a file, on air or cued. Every other status
+// (paused, running or stopped on air, opened when cued) means that a file is there.
+constexpr uint32_t kStatusNoFile = 0;
+
+}  // namespace
 
 // Supplies the fixed answers a graph manager gives wherever a derived class, such as
 // CCardGraphManager, does not override an operation. The bodies ignore their arguments, so null
 // pointers are not followed and ranges are not checked. They also leave the shared members
 // m_nRendererMode, m_nOnAirIndex and m_hEndOfFileEvent alone. No call prepares for another: after
 // Init has answered 1, MediaNextOpen still answers 0.
+// Two answers are not fixed: IsMediaOpened and IsMediaNextOpened follow MediaGetStatus and
+// MediaNextGetStatus. Both are 0 as long as a derived class does not override those.
 uint32_t CMediaGraphManager::Init(uint32_t, uint32_t) { return 1; }
 uint32_t CMediaGraphManager::CloseAll() { return 1; }
 // The caller's flag keeps its old value here, while CCardGraphManager clears it before looking for
@@ -25,8 +37,19 @@
 uint32_t CMediaGraphManager::GetAnalyzedMediaFileInformation(const wchar_t*, uint32_t, GraphFileInformation*) {
     return 0;
 }
-uint32_t CMediaGraphManager::IsMediaOpened() { return 0; }
-uint32_t CMediaGraphManager::IsMediaNextOpened() { return 0; }
+// 1 when the on-air status can be had and names a file, whether paused, running or stopped. A
+// failed status call counts as no file, whatever it may have written.
+uint32_t CMediaGraphManager::IsMediaOpened() {
+    uint32_t status = kStatusNoFile;
+    if (!MediaGetStatus(&status)) return 0;
+    return status != kStatusNoFile ? 1 : 0;
+}
+// The same for the cued graph.
+uint32_t CMediaGraphManager::IsMediaNextOpened() {
+    uint32_t status = kStatusNoFile;
+    if (!MediaNextGetStatus(&status)) return 0;
+    return status != kStatusNoFile ? 1 : 0;
+}
 // First step of the switch, which goes on with MediaNextRun, SwapMediaGraphs and
 // MediaNextStopAndReset. Each of the four answers 0 here, so a caller that checks results stops at
 // this one.
@@ -62,6 +85,9 @@
 uint32_t CMediaGraphManager::MediaSetRate(double) { return 0; }
 uint32_t CMediaGraphManager::MediaNextSetRate(double) { return 0; }
 // The 0 is the call's result, not the status code 0 for "no file": *status is left unset.
+// IsMediaOpened and IsMediaNextOpened above call these two. An override must therefore not get its
+// status from the inherited question, or the two call each other without end; a class that wants
+// to do so overrides the question as well.
 uint32_t CMediaGraphManager::MediaGetStatus(uint32_t*) { return 0; }
 uint32_t CMediaGraphManager::MediaNextGetStatus(uint32_t*) { return 0; }
 
